When the window's output is smaller than the 640x480 frame, the presented picture is shrunk by picking nearest pixels. Pixel rows and columns are dropped, so thin strokes such as text break up or vanish. Smooth the picture when it is shown below full size. At full size or a whole multiple it should keep its hard pixel edges, and the frame kept for screen captures must stay an exact copy.

`present_back_buffer` asks `letterbox` for the destination rectangle and copies `back_buffer` into it with `SDL_RenderCopy`. Before the copy it sets the blend mode, colour modulation and alpha modulation, but it never sets a scale mode. The texture therefore keeps the mode it was created with, which in SDL is nearest unless a hint says otherwise. I still have to check that no such hint is set elsewhere, but the hard-edged look at larger sizes is probably the intended one. `letterbox` keeps the aspect and uses a whole multiple once at least 1x fits, so nearest sampling is right there. It is a poor choice only when the frame has to shrink.

Take an output of 480x360. The scale is 0.75, so `dst` is 480 by 360 and nearest sampling takes 480 of the 640 source columns and 360 of the 480 rows. A one-pixel vertical stroke in one of the 160 skipped columns disappears completely. With linear sampling, neighbouring pixels are mixed, so at this size the stroke comes out softer instead of missing. For an output of 1280x960 the scale is 2 and `dst` is 1280 by 960. It is not smaller than the frame, so the copy uses nearest and each pixel stays a clean 2x2 block.

The scale mode belongs to the texture and persists between copies. `flip_screen` copies the same `back_buffer` into `front_buffer` just before presenting, so a linear mode left by one frame's presentation would still be in force for the next frame's capture copy. An unscaled linear copy should give the same pixels, but I do not want captures to depend on how a renderer rounds its sample positions. Both places already repeat the same three texture settings, so I put these and the scale mode into one helper, `copy_back_buffer`, which picks the mode from the destination size on every call. The capture copy passes a 640x480 rectangle and so always gets nearest. That rectangle replaces a null destination; the headless code reads `front_buffer` at the screen size, so the two cover the same area.

Setting SDL's render scale quality hint instead would be shorter, but it applies to textures as they are created and would also soften sprites and the whole multiples. Changing `letterbox` is not needed either, because the position and size of the picture are already right. `SDL_SetTextureScaleMode` is older than `SDL_RenderGeometry`, which the drawing code already uses, so it needs no newer SDL. Linear sampling mixes only adjacent pixels, so below half size it can still miss fine detail, but I accept that for such tiny windows.

A test should present a frame with one-pixel vertical lines at 480x360 and check that each line leaves some trace. It should also check that a 1280x960 output contains only the frame's own colours, and that `front_buffer` equals the back buffer pixel for pixel on a flip that follows a shrunken presentation.

@@ -392,6 +392,20 @@
   }
 }
 
+// Copies the finished frame onto the renderer's current target. A frame that
+// has to shrink is smoothed, as taking the nearest pixels would drop whole
+// rows and columns; any other keeps its hard pixel edges. The scale mode
+// stays with the texture, so every copy sets it.
+void copy_back_buffer(const SDL_Rect& dst) {
+  SDL_Texture* frame = kit().back_buffer;
+  const bool shrinks = dst.w < screen_width || dst.h < screen_height;
+  SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(frame, 255, 255, 255);
+  SDL_SetTextureAlphaMod(frame, 255);
+  SDL_SetTextureScaleMode(frame, shrinks ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_RenderCopy(kit().renderer, frame, nullptr, &dst);
+}
+
 int floor_sqrt(int64_t value) {
   if (value < 0) return -1;
   auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
@@ -524,10 +538,7 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_SetTextureBlendMode(kit().back_buffer, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(kit().back_buffer, 255, 255, 255);
-  SDL_SetTextureAlphaMod(kit().back_buffer, 255);
-  SDL_RenderCopy(renderer, kit().back_buffer, nullptr, &dst);
+  copy_back_buffer(dst);
   SDL_RenderPresent(renderer);
 }
 
@@ -583,10 +594,7 @@
     SDL_Renderer* renderer = kit().renderer;
     SDL_SetRenderTarget(renderer, kit().front_buffer);
     SDL_RenderSetViewport(renderer, nullptr);
-    SDL_SetTextureBlendMode(kit().back_buffer, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(kit().back_buffer, 255, 255, 255);
-    SDL_SetTextureAlphaMod(kit().back_buffer, 255);
-    SDL_RenderCopy(renderer, kit().back_buffer, nullptr, nullptr);
+    copy_back_buffer(SDL_Rect{0, 0, screen_width, screen_height});
     if (kit().window_shown) present_back_buffer();
     restore_draw_target();
   }
